copyExactly moves every byte of an input through a buffer in our own memory, even when input and output are both ordinary files and Linux could copy the data without handing it to us. For large inputs that is wasted memory traffic and system calls.

Let copyExactly have the kernel do the copy on Linux where it can, and carry on as today wherever it cannot. Errors must still say whether reading or writing failed and name that file, and a changed input must still be rejected. A failed copy may leave more bytes in the output than before.

copyExactly allocates a buffer of COPY_CHUNK bytes, which is 1 MiB, and loops until left is zero. Each round calls readExactly into the buffer and then writeAll from it. So every byte crosses from the kernel into the process and back again, although nothing in the loop looks at the data. The buffer also has its full 1 MiB size when the input is only a few bytes long.

On Linux, copy_file_range does this job inside the kernel. It takes two descriptors and, when both offset pointers are null, reads and advances the two file positions just as read and write do. Some file systems can even share the blocks instead of duplicating them. I prefer it to sendfile, which also avoids the user-space buffer but is not designed for that sharing. Enlarging COPY_CHUNK would only reduce the number of calls, because the data would still pass through our memory.

The difficulty is error reporting. copy_file_range returns one errno for an operation that both reads and writes, so a failure such as EIO does not say which file is at fault. copyExactly receives inWhat and outWhat precisely so that the message can name the right one. I therefore do not turn a failure of the kernel copy into an exception at all. The helper returns how many bytes it moved, and the existing loop takes over from there. If the problem persists, the read or the write in that loop fails by itself and is reported under the correct name.

The same rule removes the need for a list of errno values that mean "not supported". Pipes, devices, an output opened with O_APPEND, an old kernel or an unsuitable pair of file systems all make the call fail, and the loop then copies the data as it does now. A return value of 0 gets the same treatment. It can mean that the input has ended, but some special files also produce it while a plain read would still return data. Only the read in the loop can settle that question, so the helper must not conclude that the file became shorter.

Handing over in the middle is safe because both descriptors' positions advance by exactly the count that copy_file_range returns. left becomes size minus that count, and the loop continues at the matching place in both files. For the repetition I use portable::transferAll, which already repeats a call after EINTR, stops on an error or on zero, and returns the bytes done so far. Its size is a std::size_t while the copy size is a std::uint64_t, so an outer loop passes it at most 1 GiB at a time. That also stays below the limit of just under 2 GiB that Linux places on one call.

Take an input of 3 GiB where both files are regular and the kernel accepts the copy. At present the loop runs 3072 rounds, each with a 1 MiB read and a 1 MiB write. With the kernel copy there are three steps of 1 GiB, each needing one or more calls, and left is then 0. The buffer is sized from left, so it is empty in this case and the loop body does not run. If the kernel refuses at once, left is still 3 GiB, the buffer is 1 MiB and the 3072 rounds happen as before.

Now take an input measured at 100 bytes that holds only 60 by the time it is copied. Today want is 100, readExactly throws, and writeAll is not reached, so the output receives nothing from that round. With the kernel copy, 60 bytes reach the output, the next call returns 0, and left is 40. readExactly then asks for 40 bytes, finds none and throws. It still receives size as its total, so the expected length it is given remains 100 and not 40.

That example also shows the one difference that a caller can observe: the output of a failed copy may contain bytes that were previously held back. I accept this, because an exception from copyExactly already leaves a partial output whenever an earlier chunk was written. Callers probably discard the output after a PackError, but that should be checked.

The declaration of copy_file_range comes from unistd.h. Since it is not available on every POSIX system, I compile the helper's real body only under __linux__ and let it return 0 elsewhere, which leaves the whole copy to the loop. The choice of the smaller of left and a limit is now needed in three places, so it deserves a small function. The comment with the 2.5 MiB example has to speak of the remainder, and the file's opening comment has to mention the kernel's part.

Tests should compare the output byte for byte for a regular pair of files, and again with a pipe as input so that the loop does the work. They should start with both descriptors at a non-zero position, to pin down that the positions are respected. A shortened input and a grown one should still throw PackError naming the input, and a size of 0 on an empty file should succeed. An output that cannot be written, such as a descriptor opened read-only, should produce an error that names the output.

@@ -1,13 +1,14 @@
 /*
  * Turns the IoResult of the portable read and write loops into PackError messages that name the
  * file. readExactly and expectEnd together detect a file whose size changed after it was measured,
- * and copyExactly chains them with writeAll.
+ * and copyExactly chains them with writeAll for the bytes that the kernel does not copy by itself.
  */
 #include "unique_fd.h"
 
 #include "pack_error.h"
 
 #include <cerrno>
+#include <unistd.h>
 #include <vector>
 
 namespace mkportable {
@@ -15,6 +16,45 @@
 namespace {
 // 1 MiB: the most that copyExactly holds in memory at once.
 constexpr std::size_t COPY_CHUNK = 1 << 20;
+
+// The size of the next step of a copy that has `left` bytes to go: at most `limit`.
+std::size_t nextChunk(std::uint64_t left, std::size_t limit)
+{
+    return left < limit ? std::size_t(left) : limit;
+}
+
+#ifdef __linux__
+// 1 GiB: below the limit of just under 2 GiB that Linux sets for one call.
+constexpr std::size_t KERNEL_COPY_CHUNK = 1 << 30;
+
+// Copies up to `size` bytes from the current position of `in` to that of `out` without passing
+// them through this process. Returns how many bytes were copied; both positions have moved by
+// that much.
+//
+// A short count is no failure. The kernel refuses pipes, devices and some pairs of file systems,
+// it reports the end of some special files too early, and its errno does not tell whether `in` or
+// `out` is at fault. The caller goes on with plain reads and writes, which settle all of that.
+std::uint64_t copyInKernel(int in, int out, std::uint64_t size)
+{
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        const std::size_t want = nextChunk(size - copied, KERNEL_COPY_CHUNK);
+        const portable::IoResult r = portable::transferAll(want, [&](std::size_t done) {
+            return ::copy_file_range(in, nullptr, out, nullptr, want - done, 0);
+        });
+        copied += r.done;
+        if (r.done < want)
+            break;
+    }
+    return copied;
+}
+#else
+// Without copy_file_range every byte is left to the caller.
+std::uint64_t copyInKernel(int, int, std::uint64_t)
+{
+    return 0;
+}
+#endif
 }
 
 void closeChecked(UniqueFd &fd, const std::string &what)
@@ -78,12 +118,14 @@
 
 void copyExactly(int in, int out, std::uint64_t size, const std::string &inWhat, const std::string &outWhat)
 {
-    std::vector<char> buffer(COPY_CHUNK);
-    std::uint64_t left = size;
+    std::uint64_t left = size - copyInKernel(in, out, size);
+    // The rest goes through memory, where a failure is known to be that of a read or of a write.
+    // The buffer is empty when nothing is left.
+    std::vector<char> buffer(nextChunk(left, COPY_CHUNK));
     while (left > 0) {
-        // For example, 2.5 MiB is copied as 1 MiB, 1 MiB and 0.5 MiB, then expectEnd checks for
-        // more.
-        std::size_t want = left < COPY_CHUNK ? std::size_t(left) : COPY_CHUNK;
+        // For example, a remainder of 2.5 MiB is copied as 1 MiB, 1 MiB and 0.5 MiB, then
+        // expectEnd checks for more.
+        std::size_t want = nextChunk(left, COPY_CHUNK);
         readExactly(in, buffer.data(), want, size, inWhat);
         writeAll(out, buffer.data(), want, outWhat);
         left -= want;
